The tests promise that a broken gate fails a test instead of hanging it, but two of them wait without limit for a thread that calls change or close. If such a call never returns, the run stops there and nothing says which test went wrong.

Waiting for another thread's change or close should obey the same limit as waiting for a message. When the limit passes, the test should fail with a message about the blocked call. The blocked thread must not be left using data of a test that has returned. Every existing check stays.

The comment on patienceMilliseconds says that it limits every wait in this file, so that a broken gate fails a test instead of hanging it. Two waits break that promise. The parameterised test calls host.join() after the delivery, and the closing test chains .join() onto the temporary thread that calls gate.close(). Neither call takes a limit, and both wait for exactly the calls that are designed to block.

Consider a gate that ends a delivery correctly but never wakes the change waiting for it. Inside the delivery, finishedOrWaiting gives true because getWaitingChanges() is 1, and finishedDuringTheDelivery becomes false, as the test wants. The delivery ends, delivered is true and the pump returns. Then host.join() waits for a thread that stays blocked in change, so the checks after it are never reached and the test reports nothing. This is the fault that a test of waiting changes ought to catch.

With the new lines, the same gate leaves finished false until the 10000 ms have passed. joinWithinLimit then returns false, and the expectation fails with a message saying that the host's thread was still blocked after the delivery. I use EXPECT_TRUE there rather than ASSERT_TRUE so that the checks below it still run. The check on waiting changes then adds a useful detail, because it finds 1 where it expects zero. With a sound gate, finished turns true shortly after the delivery ends, the helper joins the thread and returns true, and the later checks see the same state as they do after a plain join.

std::thread has no timed join, so the helper waits for the flag that the thread sets as its last action. Once the flag is set, a real join can only take the moment the thread needs to end. If the limit passes first, the helper has to detach, because destroying a std::thread that is still joinable terminates the process. std::async would not help here, since the future it returns blocks in its destructor until the task is done, which brings the hang back. The loop sleeps for a millisecond between readings, because a blocked thread could otherwise keep a core busy for the full limit.

Detaching raises a lifetime question that the present code does not have. The host thread captures by reference, so after a timeout it would keep using a gate and a flag on the stack of a test that has returned. Destroying the gate while another thread is blocked inside it would be just as bad. I therefore put the gate and the flag into one small struct held by shared pointer, and the thread captures that pointer by value. A thread that is let go keeps both alive for as long as it needs them. In the parameterised test, local references named gate and finished let the surrounding lines stay as they are.

The delivery in the parameterised test still captures by reference. It runs on the message thread while the test pumps, so it does not outlive the test in the way that a detached thread can. Giving a queued delivery the shared pointer would also be wrong in principle, because the gate's header says that a queued delivery keeps only the gate's own state alive and never its owner. The thread takes a copy of the teardown value for the same reason that it takes the shared pointer: it then needs nothing from the test object.

The closing test needs one more precaution. Two deliveries are already queued when close is called, and both increment a local int by reference. If close never returns, the test now leaves early while the detached thread keeps the gate alive, so those deliveries could be dispatched by a later test in the same process. The count therefore lives behind a shared pointer that each delivery copies, just as markerRan is already held for the late timer callback.

In that test I use ASSERT_TRUE, because nothing after it makes sense if the gate never closed. Going on would mean pumping the loop with deliveries queued on a gate that is stuck in close, and such a gate may hold them off and block the message thread itself. A later pump in the same process could still meet them, but by then the failure has been reported.

I also narrow the comment on the limit to what it covers, which is waiting for a message or for another thread's change or close. According to the header, those two calls are the ones that wait for a delivery, while post only leaves work for later. A change made on the delivery's own thread runs on the message thread, so no limit in the test could interrupt it.

What the tests must pin down stays the same: a change or close does not pass a delivery in flight, it does go through afterwards, and nothing queued runs once the gate is closed. The second of these becomes an explicit expectation, where today it is implied only by the join returning.

@@ -20,8 +20,8 @@
 
 namespace
 {
-    // Limit for every wait in this file, in milliseconds, so a broken gate fails a test instead of
-    // hanging it.
+    // Limit for each wait for a message or for another thread's change or close, in milliseconds,
+    // so a broken gate fails a test instead of hanging it.
     constexpr int patienceMilliseconds = 10000;
 
     enum class Teardown
@@ -57,14 +57,39 @@
         }
         return true;
     }
+
+    // What a test shares with a thread that changes or closes the gate. Both hold it by shared
+    // pointer, so a thread that never comes back does not outlive what it uses.
+    struct GateSharedWithAThread
+    {
+        ambient::DeliveryGate gate;
+        std::atomic<bool> finished{ false };
+    };
+
+    // Joins the thread once it has set finished, as the last thing it does. Gives false when the
+    // limit passes first, and lets the blocked thread go.
+    bool joinWithinLimit (std::thread& thread, const std::atomic<bool>& finished)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + patienceMilliseconds;
+        while (!finished && juce::Time::getMillisecondCounter() <= end)
+            juce::Thread::sleep (1);
+
+        const bool ended = finished;
+        if (ended)
+            thread.join();
+        else
+            thread.detach();
+        return ended;
+    }
 } // namespace
 
 // A host's thread that changes the listeners, or tears the owner down, while a delivery is under
 // way waits until it is over, and no delivery starts while it changes them.
 TEST_P (DeliveryGateBesideAHost, aTeardownOnAnotherThreadWaitsForTheDeliveryInFlight)
 {
-    ambient::DeliveryGate gate;
-    std::atomic<bool> finished{ false };
+    const auto shared = std::make_shared<GateSharedWithAThread>();
+    auto& gate = shared->gate;
+    auto& finished = shared->finished;
     // Starts true, so only the delivery's own reading can make the expectation below pass.
     bool finishedDuringTheDelivery = true;
     bool delivered = false;
@@ -74,13 +99,13 @@
                {
                    // The host thread starts inside the delivery, so its close or change is made
                    // while this delivery is still in flight.
-                   host = std::thread ([&]
+                   host = std::thread ([shared, teardown = GetParam().teardown]
                                        {
-                                           if (GetParam().teardown == Teardown::close)
-                                               gate.close();
+                                           if (teardown == Teardown::close)
+                                               shared->gate.close();
                                            else
-                                               gate.change ([] {});
-                                           finished = true; });
+                                               shared->gate.change ([] {});
+                                           shared->finished = true; });
                    // Holds the delivery open until the host thread is blocked at the gate; had the
                    // host's call gone through instead, finished would read true here.
                    EXPECT_TRUE (finishedOrWaiting (gate, finished));
@@ -92,7 +117,7 @@
                                     patienceMilliseconds));
     // Joined only after the delivery has ended, which is when the host's change or close may
     // proceed.
-    host.join();
+    EXPECT_TRUE (joinWithinLimit (host, finished)) << "the host's thread was still blocked after the delivery";
     EXPECT_FALSE (finishedDuringTheDelivery) << "the host's thread went on while the delivery was under way";
     // Both counters return to zero: the delivery was counted out and the waiting change was let
     // through.
@@ -132,25 +157,30 @@
 
 TEST (DeliveryGate, nothingQueuedRunsOnceTheGateIsClosed)
 {
-    int deliveries = 0;
+    // Held by shared pointer too: if close never returns, the deliveries queued before it may
+    // still run after this test.
+    const auto deliveries = std::make_shared<int> (0);
     // Held by shared pointer so the timer callback still writes to live memory even if it fires
     // after this test has returned.
     auto markerRan = std::make_shared<bool> (false);
 
     {
-        ambient::DeliveryGate gate;
-        gate.post ([&]
-                   { ++deliveries; });
-        gate.post ([&]
-                   { ++deliveries; },
+        const auto shared = std::make_shared<GateSharedWithAThread>();
+        auto& gate = shared->gate;
+        gate.post ([deliveries]
+                   { ++*deliveries; });
+        gate.post ([deliveries]
+                   { ++*deliveries; },
                    10);
         // Closes from a thread other than the message thread while the immediate and the 10 ms
         // post are still queued; the post after close and the gate's destruction follow.
-        std::thread ([&]
-                     { gate.close(); })
-            .join();
-        gate.post ([&]
-                   { ++deliveries; });
+        std::thread closer ([shared]
+                            {
+                                shared->gate.close();
+                                shared->finished = true; });
+        ASSERT_TRUE (joinWithinLimit (closer, shared->finished)) << "close was still blocked with no delivery under way";
+        gate.post ([deliveries]
+                   { ++*deliveries; });
     }
 
     // JUCE's timers come due in order: one posted later with a longer delay runs after them.
@@ -162,7 +192,7 @@
     // Then runs anything else already queued, so a delivery that slipped through would have had
     // its chance to count.
     ASSERT_TRUE (pumpMessagesPostedSoFar (patienceMilliseconds));
-    EXPECT_EQ (deliveries, 0);
+    EXPECT_EQ (*deliveries, 0);
 }
 
 TEST (DeliveryGate, anOpenGateDeliversOnTheMessageThreadInTheOrderPosted)
